Decoding an already built JSON value into a signed integer field fails with "number out of range" when the number is held as an unsigned integer, even for a small one such as 5. Unsigned fields accept the same value. Signed fields should take unsigned-kind integers that fit their range, so that values assembled in code decode like parsed ones. Integers that don't fit must still fail.

ReadSigned recognises only one integer kind. If v.is_int64() holds, it compares the number with min and max; any other number reaches the v.is_number() line and returns OutOfRange. The comment there explains the assumption: a number that isn't int64 is above the int64 range, or is a double. That is true of parsed text, because the parser uses the uint64 kind only for integers above the int64 range. It is not true of every Value, since Boost.JSON gives a value constructed from an unsigned C++ integer the uint64 kind whatever its size. DecodeValue accepts any Value, so such a number can reach ReadSigned without passing through the parser.

Take a Value built from 5u and an int8 field, where min is -128 and max is 127. At present is_int64() is false and is_number() is true, so the result is "number out of range for int8", although 5 plainly fits. ReadUnsigned handles the same Value correctly, because it has a branch for each integer kind. With a uint64 branch in ReadSigned, 5 is checked against -128 and 127 and stored. A Value built from 300u still gives the out-of-range error for int8, now because 300 is greater than 127.

The new branch compares a uint64_t with signed limits, where a plain comparison would convert a negative min to a huge unsigned number. ReadUnsigned already has the mirror problem with -1 and solves it by testing the sign before a cast. I would rather have one rule for both directions, so I put the check and the store in a small template, StoreInRange, built on std::cmp_less and std::cmp_greater, which compare by mathematical value. Both functions then use it for both integer kinds. Calling to_number<int64_t>() instead would be shorter, but it also converts doubles with an integral value, and the codec's rule is that 1e2 fails for an integer field.

The boundaries hold. 9223372036854775808 into an int64 field is greater than max, so it fails with the same text as before. For ReadUnsigned, -1 is less than the lower limit of zero, so it fails even for a uint64 field, whose max would not stop it after a cast. Doubles still fall through to the is_number() line, and out is assigned only after both comparisons pass. The comment on the double case in ReadSigned has to change, because integers above the int64 range no longer get that far.

A test should decode Values built from unsigned integers through DecodeValue: 5u into int8 gives 5, 127u passes, and 128u fails and leaves the field as it was. It should also pin 9223372036854775807 and 9223372036854775808, both held as uint64, against an int64 field, where the first passes and the second fails. On the unsigned side, -1 into uint64 must fail and 18446744073709551615 must pass. Finally, 1.5 and 1e2 into an integer field must keep failing.

@@ -45,6 +45,15 @@
   return true;
 }
 
+// Stores x in out if it lies within min and max. Compares by value whatever the signedness: -1 is
+// below an unsigned min of 0, and a large uint64_t is above any signed max.
+template <class From, class To>
+Error StoreInRange(From x, To min, To max, std::string_view type_name, To& out) {
+  if (std::cmp_less(x, min) || std::cmp_greater(x, max)) return OutOfRange(type_name);
+  out = static_cast<To>(x);
+  return {};
+}
+
 }  // namespace
 
 Error Mismatch(const Value& v, std::string_view type_name) {
@@ -83,36 +92,20 @@
 // result.
 Error ReadSigned(const Value& v, int64_t min, int64_t max, std::string_view type_name, int64_t& out) {
   if (v.is_null()) return {};
-  if (v.is_int64()) {
-    int64_t x = v.get_int64();
-    if (x < min || x > max) return OutOfRange(type_name);
-    out = x;
-    return {};
-  }
-  // Above the int64 range, or a fraction, exponent or integer too large for
-  // 64 bits (which all arrive as doubles).
+  if (v.is_int64()) return StoreInRange(v.get_int64(), min, max, type_name, out);
+  // The parser uses this kind only for integers above the int64 range, but a value built in code
+  // from an unsigned integer has it whatever its size.
+  if (v.is_uint64()) return StoreInRange(v.get_uint64(), min, max, type_name, out);
+  // A fraction, exponent or integer too large for 64 bits (which all arrive
+  // as doubles).
   if (v.is_number()) return OutOfRange(type_name);
   return Mismatch(v, type_name);
 }
 
 Error ReadUnsigned(const Value& v, uint64_t max, std::string_view type_name, uint64_t& out) {
   if (v.is_null()) return {};
-  if (v.is_int64()) {
-    int64_t x = v.get_int64();
-    // The sign is tested before the cast: -1 would become the largest uint64_t and pass the limit
-    // of a 64-bit field.
-    if (x < 0 || static_cast<uint64_t>(x) > max) return OutOfRange(type_name);
-    out = static_cast<uint64_t>(x);
-    return {};
-  }
-  // The parser uses this kind only for integers above the int64 range; smaller ones took the
-  // branch above.
-  if (v.is_uint64()) {
-    uint64_t x = v.get_uint64();
-    if (x > max) return OutOfRange(type_name);
-    out = x;
-    return {};
-  }
+  if (v.is_int64()) return StoreInRange(v.get_int64(), uint64_t{0}, max, type_name, out);
+  if (v.is_uint64()) return StoreInRange(v.get_uint64(), uint64_t{0}, max, type_name, out);
   if (v.is_number()) return OutOfRange(type_name);
   return Mismatch(v, type_name);
 }
